The reader tests check what a read could not keep almost entirely through the sentence it produces. That table has no case where moves of a larger board become passes. Losses in variations, several losses in one text, and saving after a loss are not pinned down there either. Since saving over the file asks first only when a loss was reported, a miscount can cost a user part of a game. Please have the tests check the individual loss counts, including those cases, and confirm that a lossy game, once written and read again, reports no further loss.

`readSgf` fills `options.loss`, a `ReadLoss` with five integer counters and the flag `moreGames`. The document remembers that value, and saving over the file asks first when something was lost. The counters therefore decide whether a user gets a warning before part of a game disappears. They deserve direct checks in the reader tests, because a wrong count looks harmless until someone saves.

Today `WhatTheRecordCannotHoldIsReportedAsALoss` compares `options.loss.describe()` with an expected sentence and `options.loss.any()` with whether that sentence is empty. Both checks are useful and stay. However, they see the counters only through their wording. When one fails, I have to work back from an English phrase to the field that went wrong, and any case whose exact phrase I do not know cannot be written in that table.

The table also has a plain hole. Its five rows cover a lossless text, a board of 20 lines with dropped points, cut labels, a node with two moves, and a collection. None of them has a move outside the 19 lines of a larger board, so `movesOffBoard` stays at zero throughout. The shortcut test does read a 21-line board with such a move, but it only compares two readings with each other. If both readings missed the count, they would still agree.

I want the counters readable as text, in the manner of `describe` and `lineText` in the test support header. A small function, `lossText`, lists the counters that are not zero as `name=count` and gives an empty string when there is no loss. Comparing `ReadLoss` values directly is not possible, because the struct has no equality operator, and adding one would mean changing a header for the sake of the tests. Six separate expectations per row would work, but they would make a table unwieldy.

The function belongs in this file and not in the shared support header, since only these tests need it. I keep its labels short and close to the field names: `board`, `moves`, `points`, `labels`, `extra` and `games`. `moreGames` is a flag, so it appears as `games=1` however many games follow the first.

The fixture's `read` cannot supply the loss. It hands `options` to `readInto`, which takes `ReadOptions` by value, so whatever the reader writes into the options is gone when the call returns. I leave `read` alone, because the large table relies on it as it is. A second method, `lossOf`, calls `readSgf` on the fixture's own `options`, expects `kReadOk` and returns the counters as text.

In the existing loss table, each row gains the expected counters beside its sentence. For `(;SZ[20]AB[tt][aa]LB[ta:x];B[aa]AW[aa:tt])`, the present check compares only "a board of 20 lines read as 19, 3 setup stones or marks beyond 19 lines dropped". The new check also compares `board=20 points=3`. The rectangle `AW[aa:tt]` accounts for one of those three points, which the existing sentence already implies.

The missing row is `(;SZ[21];B[ua];W[au];B[aa])`. On 21 lines, `ua` lies in the last column and `au` in the last row, so both are real points that a 19-line board cannot hold. The expected sentence follows the form documented beside `ReadLoss::describe`: "a board of 21 lines read as 19, 2 moves beyond 19 lines turned into passes". The counters should read `board=21 moves=2`. I avoid `tt` as a move on these boards, because on 19 lines it means a pass and I do not want the row to depend on how the two meanings are told apart.

A second table checks counters without sentences, which lets it cover cases whose wording is not documented. A 20-line board whose moves all fit in 19 lines must still give `board=20`, since the declared size itself is lost. Two nodes with two moves each give `extra=2`. Setup stones and a triangle beyond the 19 lines give `points=3`, so that marks other than labels count as well.

Variations need their own row. The text `(;SZ[20];B[aa](;W[bb]AB[tt])(;W[cc];B[ta]))` drops a setup stone in the first variation and turns a move into a pass in the second. The second variation is not on the current line, yet saving writes the whole tree, so both losses have to count. The expected result is `board=20 moves=1 points=1`. A companion row with two variations and no second game must report no loss, because a parenthesis inside the game does not start another one.

The rows that report nothing matter as much, because a false loss would make saving ask for no reason. On a 9-line board, `B[ka]` and `W[aj]` are off the board, but they are not moves of a larger board, so the counters stay empty. For labels, `abc` fits the three UTF-16 units of a mark, while `abcd` is cut. `AB` followed by a surrogate pair takes four units and is cut too, which makes `labels=2` for that row.

A last test puts all six kinds of loss into one text and expects `board=21 moves=2 points=1 labels=1 extra=1 games=1`. It then checks that the board is 19 lines and that the line is `B[] B[bb] W[]`. Next it writes the record with `writeSgf` and reads the result back through the same options. Nothing should be lost this time, and the line should be the same. Because the options are reused, this also shows that an earlier loss does not leak into the next read.

The shortcut test should see losses as well. Its `readAs` already includes `describe()`, and I add the counters in parentheses next to it. I also add a text that combines moves beyond 19 lines, a second move in one node, a cut label and a further game. A single-move node and the same node with a blank after the semicolon must report the same losses, and this text mixes both quick and slow nodes with something to lose in each.

No program code changes, and every present expectation keeps its value. The one thing I rest on from outside these tests is the documented meaning of the counters and the form of the sentence for moves. I reset the options before each row of the new table, since `defaultBoardSize` is updated by `SZ` and a row should not inherit the size of the one before it. The comment at the top of the file should also mention losses, because they are now a substantial part of what it checks.

@@ -1,4 +1,5 @@
-// SGF text in, tree and game information out.
+// SGF text in, tree and game information out, and a count of what the read
+// could not keep.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,31 @@
 
 namespace mokuza {
 namespace {
+
+// The counters of a loss that are not zero, as one line: "board=20 points=3";
+// empty when the read kept everything.
+std::string lossText(const ReadLoss& loss) {
+  std::string out;
+  const auto add = [&out](const char* name, int count) {
+    if (count != 0) out += std::string(out.empty() ? "" : " ") + name + "=" + std::to_string(count);
+  };
+  add("board", loss.largerBoard);
+  add("moves", loss.movesOffBoard);
+  add("points", loss.pointsOffBoard);
+  add("labels", loss.cutLabels);
+  add("extra", loss.extraMoves);
+  add("games", loss.moreGames ? 1 : 0);
+  return out;
+}
 
 class RecordReader : public ::testing::Test {
  protected:
   void read(std::u16string_view text) { testing::readInto(record, text, options); }
+  // Reads with the fixture's own options, which keep the loss, and returns it.
+  std::string lossOf(std::u16string_view text) {
+    EXPECT_EQ(readSgf(record, text, options), kReadOk) << utf16ToUtf8(text);
+    return lossText(options.loss);
+  }
   const MoveRecord& move(std::size_t number) const { return record.lineCopy.at(number); }
   GameRecord record;
   ReadOptions options;
@@ -100,18 +122,21 @@
 TEST_F(RecordReader, WhatTheRecordCannotHoldIsReportedAsALoss) {
   const struct {
     std::u16string_view text;
-    std::string loss;
-  } cases[] = {
-      {u"(;GM[1];B[];W[tt];B[ta]LB[aa:abc])\n(x)", ""},
+    std::string loss, counts;
+  } cases[] = {
+      {u"(;GM[1];B[];W[tt];B[ta]LB[aa:abc])\n(x)", "", ""},
       {u"(;SZ[20]AB[tt][aa]LB[ta:x];B[aa]AW[aa:tt])",
-       "a board of 20 lines read as 19, 3 setup stones or marks beyond 19 lines dropped"},
-      {u"(;GM[1];B[aa]LB[bb:long][cc:four])", "2 labels cut to 3 characters"},
-      {u"(;GM[1];B[aa]W[bb])", "1 node with two moves read as its last one"},
-      {u"(;GM[1];B[aa])\n( ;GM[1];B[bb])", "the games after the first of the collection"},
+       "a board of 20 lines read as 19, 3 setup stones or marks beyond 19 lines dropped", "board=20 points=3"},
+      {u"(;SZ[21];B[ua];W[au];B[aa])",
+       "a board of 21 lines read as 19, 2 moves beyond 19 lines turned into passes", "board=21 moves=2"},
+      {u"(;GM[1];B[aa]LB[bb:long][cc:four])", "2 labels cut to 3 characters", "labels=2"},
+      {u"(;GM[1];B[aa]W[bb])", "1 node with two moves read as its last one", "extra=1"},
+      {u"(;GM[1];B[aa])\n( ;GM[1];B[bb])", "the games after the first of the collection", "games=1"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(readSgf(record, c.text, options), kReadOk);
     EXPECT_EQ(options.loss.describe(), c.loss) << utf16ToUtf8(c.text);
+    EXPECT_EQ(lossText(options.loss), c.counts) << utf16ToUtf8(c.text);
     EXPECT_EQ(options.loss.any(), !c.loss.empty());
   }
 }
@@ -127,6 +152,8 @@
       {u"(;GM[1]PB[kuro]SZ[9];B[cc]C[hi];W[gg]N[x];B[ii]W[aa];W[ja];B[a];W[cC];B[dd]語];W[ee\\];B[ff]AB[hh])"},
       {u"(;GM[1]PW[shiro]KM[6.5];B[dd];W[pq]TR[ab](;B[qd];W[tt])(;B[cc]))", 19},
       {u"(;SZ[21]AB[tt];B[ua];W[aa];B[tt])"},
+      // Something to lose in nodes of one move and in longer ones, and a second game.
+      {u"(;SZ[20];B[ta];W[at];B[aa]W[bb];W[cc]LB[dd:long];B[ss])\n(;GM[1];B[aa])"},
       {u"(;RE[B+R];W[dd];B[pp])", 5},
       {u"(;GM[1];B[aa]\n;W[tt] ;B[sa]\r\n;W[bb][cc];B[dd];W[ee]", 3},
   };
@@ -139,7 +166,8 @@
     std::string nodes;
     for (const MoveRecord& move : record.lineCopy) nodes += testing::describe(move) + "; ";
     return std::to_string(record.boardSize) + " " + testing::headerText(record) + " " + testing::lineText(record) +
-           " | " + nodes + options.loss.describe() + " " + std::to_string(record.blackMoveCount) + "/" +
+           " | " + nodes + options.loss.describe() + " (" + lossText(options.loss) + ") " +
+           std::to_string(record.blackMoveCount) + "/" +
            std::to_string(record.whiteMoveCount) + " " + std::to_string(record.colourToPlay);
   };
   GameRecord reused;
@@ -152,5 +180,46 @@
   }
 }
 
+TEST_F(RecordReader, LossesAreCountedByKind) {
+  const struct {
+    std::u16string_view text;
+    std::string counts;
+  } cases[] = {
+      {u"(;SZ[19];B[ss])", ""},
+      // Off a smaller board, but not moves of a board the record cannot hold.
+      {u"(;SZ[9];B[ka];W[aj])", ""},
+      // The declared size is lost even when every move fits.
+      {u"(;SZ[20];B[aa];W[ss])", "board=20"},
+      {u"(;SZ[21];B[ua];W[au];B[uu])", "board=21 moves=3"},
+      {u"(;SZ[20]AB[ta]AW[at];B[aa]TR[tt])", "board=20 points=3"},
+      // Variations count, whether or not the current line runs through them.
+      {u"(;SZ[20];B[aa](;W[bb]AB[tt])(;W[cc];B[ta]))", "board=20 moves=1 points=1"},
+      // Three UTF-16 units fit; a surrogate pair counts as two.
+      {u"(;GM[1];B[aa]LB[bb:abc][cc:abcd][dd:AB\xD834\xDD1E])", "labels=2"},
+      {u"(;GM[1];B[aa]W[bb];W[cc]B[dd])", "extra=2"},
+      // Variations are not further games, and further games are not counted.
+      {u"(;GM[1](;B[aa])(;B[bb]))", ""},
+      {u"(;GM[1];B[aa])(;GM[1];B[bb])(;GM[1];B[cc])", "games=1"},
+  };
+  for (const auto& c : cases) {
+    options = ReadOptions();
+    EXPECT_EQ(lossOf(c.text), c.counts) << utf16ToUtf8(c.text);
+    EXPECT_EQ(options.loss.any(), !c.counts.empty()) << utf16ToUtf8(c.text);
+  }
+}
+
+// What was lost is lost once: the record as saved holds nothing that the next
+// read, with the same options, would have to drop again.
+TEST_F(RecordReader, ALossyGameWrittenAndReadAgainLosesNothingMore) {
+  EXPECT_EQ(lossOf(u"(;SZ[21]AB[uu];B[ua];W[aa]B[bb];W[au]LB[aa:long])\n(;GM[1];B[cc])"),
+            "board=21 moves=2 points=1 labels=1 extra=1 games=1");
+  EXPECT_EQ(record.boardSize, 19);
+  EXPECT_EQ(testing::lineText(record), "B[] B[bb] W[]");
+  const std::u16string saved = writeSgf(record);
+  EXPECT_EQ(lossOf(saved), "") << utf16ToUtf8(saved);
+  EXPECT_EQ(record.boardSize, 19);
+  EXPECT_EQ(testing::lineText(record), "B[] B[bb] W[]");
+}
+
 }  // namespace
 }  // namespace mokuza
